At start, the program clears away temporary files that a killed run left behind, and returns the ones it could not delete. That list can mislead. When a CustomKeys.txt link leads back into a folder the clean-up already covers, one stuck file can be returned twice, under two different names. A file that something else removes just before its turn is returned as undeletable, although it is gone. Each file that stays should be returned once, by its bare name if it is in the working folder, and a file that has disappeared should not be returned.

The clean-up works from a list of `Place` values, each a folder with one predicate for what is left over in it. The working folder always comes first, the folder of `customKeysLocation()` follows when it is in the documents folder and exists, and the folder of the file a CustomKeys.txt link points to comes last. Each place is listed and cleaned on its own, and nothing checks whether two of them are the same folder.

They can be the same folder without anything being misconfigured. A player whose game reads the documents folder may keep the real CustomKeys.txt beside the game and put a link to it in the documents folder. The linked file's folder is then the working folder. A link to a backup in its own folder gives the same overlap one step earlier, between the documents folder and the linked folder.

While deletion succeeds, the overlap does no harm, because the second listing no longer finds the file. It shows when deletion fails. Take a working folder `/game` that holds `CustomKeys.txt.varnok-tmp-AbCdEf`, with the link in the documents folder pointing to `/game/CustomKeys.txt`, and suppose the folder does not allow the file to be deleted. Under the present lines, `removeIn` fails for the first place and appends a failure named `CustomKeys.txt.varnok-tmp-AbCdEf`. It then fails again for the linked place and appends `/game/CustomKeys.txt.varnok-tmp-AbCdEf`. The start adds whatever `removeLeftovers()` returns to its `problems`, so one stuck file becomes two of them, and the differing names hide that they are the same file.

The second fault is in the deletion itself. Any `QFile::remove` that returns false becomes a `CannotDelete` failure. If the file disappears between the listing and its turn, because the player or a sweeping tool deletes it, the call fails with the system's "no such file" error. The file is then returned as one that could not be deleted, when the clean-up has exactly the result it wanted. Both faults concern the same thing, namely whether the returned list matches the files that are really still there, so I want to settle them together.

For the overlap, the folder is the thing to make unique. `Place` should hold a list of predicates instead of one, and a small helper, `addPlace`, should be the only way a folder enters the list. If the folder is already there, the helper appends the new predicate to that entry. Otherwise it creates a new entry. A file is then left over when any predicate of its folder says so, and it is examined once per listing however many ways lead to the folder.

I considered removing duplicates from the failures at the end instead. That would mean comparing a bare name with an absolute path after the fact, and it would still attempt every failing deletion twice. Skipping the linked folder whenever it is already known would be simpler, but wrong. A link to `/game/mykeys.txt` needs its own predicate, because `isLeftoverName` probably rejects a temporary file of `mykeys.txt`, and skipping the folder would leave that file behind for good. Keeping both predicates on one entry avoids that loss.

Folder identity has to come from `QDir::canonicalPath()`, not from the text of the path. The working folder is a default `QDir`, whose path is `.`, while the linked file's folder comes from `absoluteDir()`, so a plain comparison would never match them. The canonical form also resolves symbolic links along the way. It is empty for a folder that cannot be found, and two empty strings must not count as the same folder, so the comparison requires a non-empty value. A folder that cannot be resolved simply gets an entry of its own, which is how every folder is treated today.

The merged entry keeps the `QDir` it was first added with, and that decides the name in a failure. The working folder goes in first, so a file there is returned by its bare name, which is how `FileResult` describes names in the game's folder. This has one effect beyond the duplicates. A stuck temporary file of `mykeys.txt` in the working folder is returned today only as `/game/mykeys.txt.varnok-tmp-AbCdEf`, and it will be returned as `mykeys.txt.varnok-tmp-AbCdEf`. I think that is the better name, and it agrees with the other files of that folder.

With several predicates per place, passing `place.isLeftover` straight to `std::any_of` no longer works, since it becomes a member function. The check before the lock and the deletion loop both ask which names in a folder are left over, so one function, `leftoversIn`, can answer both. It keeps the same `entryList` filters, so only what those filters let through is ever considered. Each call lists the folder afresh, which matters because the folder may change while the clean-up waits for the lock.

In the deletion loop, the test against `waiting` stays on the bare name and applies to every place, so a temporary file that a step's record still waits for is kept as before. This also holds for a merged folder, because the test does not depend on which predicate matched.

For a file that has disappeared, I build the failure with `systemFailure` straight after `QFile::remove`, while the system error is still the one that call set, and then look at its `cause`. Only `FileResult::Cause::NoSuchFile` is dropped. Asking `QFileInfo::exists` instead would be weaker, because it also answers false when the folder can no longer be searched, and a real permission problem would then vanish from the list. With the first example file gone before its turn, the present lines return one `CannotDelete` failure and the new ones return an empty list. A denied deletion is still returned with its own cause.

A test for the overlap should place a CustomKeys.txt link in a documents folder, point it at the file in the working folder, and make a leftover there that cannot be deleted. On Unix, a folder without write permission does this, provided the test does not run as root. It should expect exactly one failure, carrying the bare name. A companion case should link to a differently named file in the working folder and check that its temporary file is really removed, which pins down that merging keeps both predicates.

The disappearing file is harder to pin down, since the listing and the deletion happen inside one call and nothing in the loop lets a test step in between. I would not add a hook just for that. The condition is a single comparison on the cause, and the mapping from system error to `NoSuchFile` probably deserves its own check where the causes are tested.

@@ -43,12 +43,40 @@
     return target == QLatin1String(kCustomKeysFile) || isBackupName(target);
 }
 
-// The folders the clean-up looks into, each with what is left over there.
+using NameTest = std::function<bool(const QString &)>;
+
+// A folder the clean-up looks into, with the tests that tell what is left
+// over there: one for each way that leads to the folder.
 struct Place
 {
     QDir folder;
-    std::function<bool(const QString &)> isLeftover;
+    QList<NameTest> tests;
+
+    bool isLeftover(const QString &fileName) const
+    {
+        return std::any_of(tests.cbegin(), tests.cend(),
+                           [&fileName](const NameTest &test) { return test(fileName); });
+    }
 };
+
+// Adds a folder to look into, each folder once. A CustomKeys.txt in the
+// documents folder may link to the one in the working folder, or to a backup
+// beside itself: that folder is there already then, and gets one more test.
+// It keeps the path it was first added with, which is the one failures name.
+void addPlace(QList<Place> *places, const QDir &folder, const NameTest &test)
+{
+    // The links on the way resolved; empty for a folder that is not found,
+    // which is never taken for another one.
+    const QString canonical = folder.canonicalPath();
+    const auto known =
+        std::find_if(places->begin(), places->end(), [&canonical](const Place &place) {
+            return !canonical.isEmpty() && place.folder.canonicalPath() == canonical;
+        });
+    if (known != places->end())
+        known->tests.append(test);
+    else
+        places->append(Place{folder, {test}});
+}
 
 // The exit replaces the file a CustomKeys.txt link points to through a
 // temporary file beside that file, in a folder of the player's: the one
@@ -63,39 +91,52 @@
         return;
     const QFileInfo linked(target);
     const QString linkedName = linked.fileName();
-    places->append({linked.absoluteDir(), [linkedName](const QString &name) {
-                        return isTemporaryFileOf(name, linkedName);
-                    }});
+    addPlace(places, linked.absoluteDir(), [linkedName](const QString &name) {
+        return isTemporaryFileOf(name, linkedName);
+    });
 }
 
 QList<Place> places()
 {
-    QList<Place> found{{QDir(), isLeftoverName}};
+    QList<Place> found;
+    // The working folder comes first, so that its files keep their bare
+    // names whatever else leads there.
+    addPlace(&found, QDir(), isLeftoverName);
     // Only looked into when it is there: nothing is made at start.
     const CustomKeysLocation &customKeys = customKeysLocation();
     if (customKeys.inDocuments && QFileInfo(customKeys.folder).isDir())
-        found.append({QDir(customKeys.folder), isCustomKeysLeftover});
+        addPlace(&found, QDir(customKeys.folder), isCustomKeysLeftover);
     addBesideLinkedFile(&found);
     return found;
 }
 
-QStringList namesIn(const QDir &folder)
+// The names of the files left over in the folder, as it is now.
+QStringList leftoversIn(const Place &place)
 {
-    return folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QStringList names = place.folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&place](const QString &name) { return !place.isLeftover(name); }),
+                names.end());
+    return names;
 }
 
 void removeIn(const Place &place, QList<FileResult> *failures)
 {
     const QStringList waiting = FileCommit::waitingTemporaries(OwnFiles::isCommittedFile);
-    for (const QString &name : namesIn(place.folder)) {
+    for (const QString &name : leftoversIn(place)) {
         // Those a step's record still waits for are the next try's.
-        if (!place.isLeftover(name) || waiting.contains(name))
+        if (waiting.contains(name))
             continue;
         const QString path =
             place.folder.path() == QLatin1String(".") ? name : place.folder.filePath(name);
         clearSystemError();
-        if (!QFile::remove(path))
-            failures->append(systemFailure(FileResult::Problem::CannotDelete, path));
+        if (QFile::remove(path))
+            continue;
+        // One that something else removed since the folder was listed did not
+        // stay: only the others are failures.
+        const FileResult failure = systemFailure(FileResult::Problem::CannotDelete, path);
+        if (failure.cause != FileResult::Cause::NoSuchFile)
+            failures->append(failure);
     }
 }
 
@@ -105,8 +146,7 @@
 {
     const QList<Place> where = places();
     const bool any = std::any_of(where.cbegin(), where.cend(), [](const Place &place) {
-        const QStringList names = namesIn(place.folder);
-        return std::any_of(names.cbegin(), names.cend(), place.isLeftover);
+        return !leftoversIn(place).isEmpty();
     });
     // A lock a killed run left goes too, once taken over; anything else of
     // its name is reported.
